When pcidiag refuses the operand of -s or -d, the error names the bad part and its limit but not the likely mistake. Someone who gives vendor and device identifiers to -s, or a dotted card location to -d, only learns that some number is wrong. The same goes for a part written with 0x, or with * among its digits. For these slips, please let the error also say what to write instead or which option takes the operand. What is accepted and refused must stay the same, and messages with no such advice should keep their present wording.

Most refusals go through Part. It hands the text to ParseHexDigits and, if that gives nothing, builds a message from the name of the part, its limit and the offending text. That is enough for a plain typing error or a number that is too large. It does not help when the user has the right number in the wrong notation, or the right operand behind the wrong option.

The clearest case is -s with identifiers. For "8086:1533" the present lines take "8086" as the bus, find it above the limit, and return an error that starts with "not a bus number" and ends with "8086". The user never thought of a bus number, so the message describes the parser's view and not the mistake. With the new lines the same message continues with "; vendor and device identifiers go with -d", and the function still returns false.

The opposite case is -d with a location. For "03:00.0" the vendor part "03" is a valid number, so the failure comes from the device part. The present error says that "00.0" is not a device identifier. The new lines append "; a card's location goes with -s". The same advice belongs in the two messages that ParseIdSelector builds itself, because "1f.3" has no colon and "0000:03:00.0" has two. The latter is today told that -d takes no class, which is misleading for a location.

I considered accepting more instead, for example by letting Part skip a leading 0x. ParseHexDigits is declared as taking digits only, with no sign and no 0x, and the options are described as hexadecimal throughout, so the strictness looks deliberate. Loosening it would change which command lines are valid, and an existing test probably pins some of those refusals. Advice in the error solves the user's problem without touching what is accepted. Switching silently from -s to -d would be worse still, since the tool would then guess at what was meant.

For notation, the advice depends on the part alone, so it belongs in Part, where every part of both options benefits. If the text has a 0x or 0X prefix and the remaining digits fit the limit, PartHint repeats those digits as the thing to write. A slot given as "0x1f" therefore gets "; write it without 0x: 1f". I check the remainder against the same limit, because advising "write 8086" for a bus number would only lead to a second refusal. A bare "0x" has no digits to suggest and gets no advice.

The other notation slip is a star inside a number, such as "3*". The selector stores one optional number per part, so a pattern cannot be expressed, and Part accepts the star only when it is the whole text. Saying that "*" stands for a whole part only is accurate and short. A lone "*" never reaches this point, since Part has already returned true for it.

Recognising identifiers behind -s needs some care, because a bad location can also look like two hexadecimal numbers. "03:20" is refused for its slot, yet it could be read as a vendor and a device. Pointing that user to -d would be wrong, so I require four digits in each part that is given, which is how identifiers are usually written. A part may also be empty or "*", so "8086:" and ":1533" are recognised too. The 0x prefix is skipped for this test, because "0x8086:0x1533" is a natural thing to paste.

In ParseSlotSelector this advice is needed at two points. "8086:1533" fails at the bus, while ":1533" passes an empty bus and fails at the slot. The domain check is reached only with a second colon, which vendor and device identifiers do not have, and the function check needs a dot, so neither of them needs it. An operand like "0x0003:" can receive both pieces of advice, the one about 0x and the one about -d. Both readings are plausible there, so I accept the longer message.

Recognising a location behind -d is simpler, because ParseSlotSelector already defines what a location is. LocationHint calls it with a selector and an error string of its own, so the caller's selector is not filled from the wrong option. I also ask for a dot, since "1:2:3" could be an attempt at a class, whereas no valid identifier contains a dot. With a single colon, anything that reads as a location has a first part that also passes as a vendor, so only the device failure needs the extra text.

The command line code picks one of the two parsers by comparing the option with "-s" and passes the same selector and error to either. Its calls compile as before and get the same true or false. What it can notice is a longer error string in these cases. The advice is always appended at the end, so the existing wording stays as the beginning of the message. I still have to check that no test compares one of these particular messages in full.

Tests should pin the advice for "8086:1533", ":1533" and "0x1f" with -s, and for "03:00.0", "1f.3" and "0000:03:00.0" with -d, each still refused. Just as important are the operands that get no advice: "03:20" with -s and "8086" with -d should keep exactly the messages they have now. One accepted operand per option would confirm that the restructured final checks in ParseIdSelector still return true.

@@ -3,6 +3,9 @@
  * (matching anything) or a hexadecimal number within its limit, and decides whether a scanned card
  * matches it. Each parse function fills only the parts its operand names and sets Given, so one
  * selector can carry both -s and -d. Selects then requires every stored part to match.
+ *
+ * The error for a refused operand ends with advice where the slip is a common one: 0x before the
+ * digits, "*" among them, or an operand that belongs to the other option.
  */
 #include "tools/pcidiag/card_selector.h"
 
@@ -25,6 +28,47 @@
   return text;
 }
 
+// `text` without a leading 0x or 0X; unchanged when there is none or nothing follows it.
+std::string WithoutHexPrefix(const std::string& text) {
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return prefixed ? text.substr(2) : text;
+}
+
+// Advice to append to the error for the refused part `text`; empty when there is none.
+std::string PartHint(const std::string& text, std::uint32_t max) {
+  const std::string digits = WithoutHexPrefix(text);
+  // Only digits that would be accepted are worth suggesting.
+  if (digits != text && ParseHexDigits(digits, max)) return "; write it without 0x: " + digits;
+  if (text.find('*') != std::string::npos) return "; * stands for a whole part only";
+  return "";
+}
+
+// Whether `text` can be one side of [vendor]:[device] as identifiers are usually written: four
+// digits (0x before them is overlooked), or any value.
+bool IsIdentifierOrAny(const std::string& text) {
+  if (text.empty() || text == "*") return true;
+  const std::string digits = WithoutHexPrefix(text);
+  return digits.size() == 4 && ParseHexDigits(digits, MaxIdentifier).has_value();
+}
+
+// Advice for a refused -s operand that looks like the operand of -d; empty for any other. Four
+// digits are required so that a mistyped location such as "03:20" is not taken for identifiers.
+std::string IdentifiersHint(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return "";
+  if (!IsIdentifierOrAny(text.substr(0, colon)) || !IsIdentifierOrAny(text.substr(colon + 1))) return "";
+  return "; vendor and device identifiers go with -d";
+}
+
+// Advice for a refused -d operand that -s would take; empty for any other. The dot is required
+// because "1:2:3" may as well be an attempt to give a class.
+std::string LocationHint(const std::string& text) {
+  if (text.find('.') == std::string::npos) return "";
+  CardSelector reading;
+  std::string ignored;
+  return ParseSlotSelector(text, reading, ignored) ? "; a card's location goes with -s" : "";
+}
+
 // One part of a selector: empty or "*" matches anything (nothing is stored);
 // otherwise hexadecimal digits up to `max`. False with `error` for anything
 // else.
@@ -34,7 +78,10 @@
   if (text.empty() || text == "*") return true;
   // `out` is overwritten, so a failed parse leaves it empty as well as setting the error.
   out = ParseHexDigits(text, max);
-  if (!out) error = std::string("not a ") + what + " (hexadecimal, at most " + HexText(max) + "): " + text;
+  if (!out) {
+    error = std::string("not a ") + what + " (hexadecimal, at most " + HexText(max) + "): " + text +
+            PartHint(text, max);
+  }
   return out.has_value();
 }
 
@@ -61,12 +108,19 @@
       }
       busPart = busPart.substr(domainColon + 1);
     }
-    if (!Part(busPart, sim::MaxPciBus, "bus number", selector.Bus, error)) return false;
+    if (!Part(busPart, sim::MaxPciBus, "bus number", selector.Bus, error)) {
+      error += IdentifiersHint(text);
+      return false;
+    }
   }
   // With no dot, substr(0, npos) takes the whole place as the slot and no function is stored.
   // "03:" leaves the slot empty, so any slot matches.
   const std::size_t dot = place.find('.');
-  if (!Part(place.substr(0, dot), sim::MaxPciSlot, "slot number", selector.Slot, error)) return false;
+  if (!Part(place.substr(0, dot), sim::MaxPciSlot, "slot number", selector.Slot, error)) {
+    // ":1533" gets past the bus and is refused only here.
+    error += IdentifiersHint(text);
+    return false;
+  }
   return dot == std::string::npos ||
          Part(place.substr(dot + 1), sim::MaxPciFunction, "function number", selector.Function, error);
 }
@@ -78,16 +132,21 @@
   // Given.
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) {
-    error = "not [vendor]:[device]: " + text;
+    error = "not [vendor]:[device]: " + text + LocationHint(text);
     return false;
   }
   const std::string device = text.substr(colon + 1);
   if (device.find(':') != std::string::npos) {
-    error = "-d takes [vendor]:[device] only (no class): " + text;
+    error = "-d takes [vendor]:[device] only (no class): " + text + LocationHint(text);
     return false;
   }
-  return Part(text.substr(0, colon), MaxIdentifier, "vendor identifier", selector.Vendor, error) &&
-         Part(device, MaxIdentifier, "device identifier", selector.Device, error);
+  if (!Part(text.substr(0, colon), MaxIdentifier, "vendor identifier", selector.Vendor, error)) return false;
+  if (!Part(device, MaxIdentifier, "device identifier", selector.Device, error)) {
+    // The bus of a location like "03:00.0" passes as a vendor, so it is refused only here.
+    error += LocationHint(text);
+    return false;
+  }
+  return true;
 }
 
 // A part left empty by both parsers matches any card, so a selector that was never given chooses
